When an ordinary user runs the folder mode tests, their temporary folder cannot be removed afterwards, because a source folder is still read-only. Any read-only folders restored by a row that fails early also remain. The clean-up between rows ignores a failed removal too, so old files could pass as the next row's result. The tests should clean up fully, and a failed clean-up between rows should fail the test.

These tests create folders without the owner's write bit on purpose. On Unix, deleting a file needs write permission on the folder that holds it, so an ordinary user cannot empty such a folder, even as its owner. The present fixture has no step after the test body that restores that permission. `BackUp` runs chmod on `dest`, `out`, `served` and `settings`, but not on `src`, and it only runs when a row starts. The `QTemporaryDir` member `Dir` of the base fixture then tries to remove a tree that still contains read-only folders. Root is not held back by these modes, so the leftover only shows for other users.

The second weakness is that the result of `removeRecursively` is dropped, both in `BackUp` and at the start of each row in the archive test. That matters because the later expectations read fixed paths below `out`. If the old `out` survived, `readonly/r.txt` from the row before would still contain "read only" and its folder would still have the expected mode, so a restore that wrote nothing could pass. The archive test avoids this today only because it runs chmod on `out` as the last statement of a row, far from the removal that depends on it.

I put the recovery in `TearDown`, because gtest calls it after a failed `ASSERT_` has left the test body as well as after a normal end, and before the fixture's members are destroyed. Restoring the modes at the end of each test body would miss those early returns. `TearDown` runs chmod on the whole of `Dir`, so it covers `src` and whatever a failed row restored. For the clean-up between rows, one helper runs chmod and then removes the folder, and both places use it. The chmod at the end of the archive row then has no purpose and can go.

Take `out` holding a folder of mode 0555 with `r.txt` in it, for an ordinary user. With the present row start of the archive test alone, `removeRecursively` returns false, nobody looks at the result, and the file stays. With the helper the folder becomes 0755, `r.txt` and the folder are deleted, and the row starts empty. For `src/readonly`, also 0555, nothing restores the write bit today, whereas `TearDown` makes it 0755 before `Dir` is removed.

In the first row `dest` and `out` do not exist yet, so the helper skips missing folders and chmod has nothing to complain about. Its `ASSERT_TRUE` only returns from the helper itself, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the row. The mode expectations stay as they are and all run before the write bits come back. No new case is needed: the assertion now guards every folder removal between rows, while the final removal is best checked by running the tests as a non-root user and looking for a remaining `foldermodes` folder.

@@ -28,6 +28,29 @@
 protected:
     FolderModesProgramTest() : VoskarexProgramTest("foldermodes") {}
 
+    // An ordinary user cannot empty a folder without its write bit: the
+    // read-only ones (in src, and in out where a row ended early) get it
+    // back here, so that Dir can be removed.
+    void TearDown() override
+    {
+        if (Dir.isValid())
+            vxtest::RunTool("/bin/chmod", {"-R", "u+w", Dir.path()});
+        VoskarexProgramTest::TearDown();
+    }
+    // Removes the folders Names of the test's folder with the read-only
+    // folders in them. One that stays fails the test: its files would pass
+    // for what the next row made.
+    void RemoveFolders(const QStringList &Names)
+    {
+        for (const QString &name : Names) {
+            QDir folder(Path(name));
+            if (!folder.exists())
+                continue;
+            vxtest::RunTool("/bin/chmod", {"-R", "u+w", folder.path()});
+            ASSERT_TRUE(folder.removeRecursively()) << name.toStdString();
+        }
+    }
+
     static mode_t ModeOf(const QString &Path)
     {
         struct stat st {};
@@ -38,10 +61,7 @@
     // FtpKeys reach its folder /bak. Then src is backed up with Keys.
     void BackUp(vxtest::TTaskFtpServer &Ftp, const QStringList &Server, const QString &Keys, QString &FtpKeys)
     {
-        for (const char *d : {"dest", "out", "served", "settings"}) {
-            vxtest::RunTool("/bin/chmod", {"-R", "u+w", Path(d)});
-            QDir(Path(d)).removeRecursively();
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveFolders({"dest", "out", "served", "settings"}));
         for (const char *log : {"backup.log", "restore.log"})
             QFile::remove(Path(log));
         ASSERT_TRUE(QDir().mkpath(Path("served/bak")));
@@ -96,8 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        for (const char *d : {"dest", "out"})
-            QDir(Path(d)).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(RemoveFolders({"dest", "out"}));
         vxtest::WriteFile(Path("task.buj"),
                           QStringLiteral("[Global]\r\nDestination=%1\r\nDestMode=4\r\nZipName=backup\r\nCompress=1\r\n"
                                          "DirCount=1\r\nLogFile=2\r\nLogName=%2\r\n%3[Dir000]\r\nEnabled=1\r\n"
@@ -124,7 +143,6 @@
         EXPECT_EQ(ModeOf(root + "/private"), Private);
         EXPECT_EQ(ModeOf(root + "/readonly"), ReadOnly);
         EXPECT_EQ(ModeOf(root + "/shared"), Shared);
-        vxtest::RunTool("/bin/chmod", {"-R", "u+w", Path("out")});
     }
 }
 
